The axiom checker should treat a parameter list as the author wrote it. Today one faulty list can give several errors, because characters misread as modules inside it are taken for owners of the values that follow. Later errors then quote fragments that begin in the middle of the list. A list with nested parentheses is also quoted without its end. For each list with a matching closing parenthesis, we want one error that quotes the list whole. The advice to put a 0 before a leading point should appear only where that completes the value.

The checker promises an error at the first value of each parameter list that is not read as written. The present loop in `run` approximates "the same list" by "the same module": it calls `moduleOf` with the value's column and skips the value when the result equals `reportedModule`. That works only while every value of a written list maps to the same module.

That assumption fails in exactly the lists this check exists for. When the loader meets something it cannot read as a number, the characters become modules of their own, as the message for a leading point already says. Those modules get entries in `moduleColumns`, and `moduleOf` returns the last entry before the column. After the first fault in a list, the last module is therefore a stray character from inside the list and not the symbol the list belongs to.

Take the line `axiom=F(2x,-1)`. `F` stands at column 6, the 2 at column 8, `x` at column 9 and the minus sign at column 11. The value at column 8 maps to `F`, ends at `x` and is reported at column 9, quoting 'F(2x,-1)'. The value at column 11 maps to `x`, which differs from `reportedModule`, so it gives a second error whose excerpt is 'x,-1)'. The author wrote no such list.

Nesting adds a second problem. In `axiom=F(2*(x+1))` the first error is at column 9, but `closeAfter` stops at the first `)` after the value, so the excerpt is 'F(2*(x+1)' without its last parenthesis. The value at column 11 then maps to `*` and gives another error that quotes '*(x+1)'. Both symptoms have one cause: nothing in the class knows where a written list begins and ends.

So I want to find the lists in the text itself. `findLists` walks the line from the axiom's value column with a stack of open parentheses and records a `WrittenList` each time a `)` matches one. When an outer list closes, the lists that opened after it are popped, so `lists_` ends up with outermost lists only, in ascending order. An inner pair in an axiom is part of an expression that the axiom cannot hold, and one error about the whole expression is what the author needs.

The alternative that the code suggests is to keep the module mapping and ignore modules that stand inside a list. That would still need the list's bounds to tell a stray `x` from a real symbol, and the excerpt would still need a matching parenthesis. Moving only `closeAfter` to a depth count would mend the quotation and leave the duplicates. Recording the bounds once serves both.

With the bounds known, `moduleOf` takes the list as well and looks for the last module before the list's `(`. The old search stays as `lastModuleBefore`, with the same strict comparison, so a module in the same column as a value still does not own it. In `run`, a value inside a list is skipped when `list` equals `reportedList`. Comparing pointers is safe because `lists_` is filled before the loop and does not change during it.

Unclosed parentheses need care. If an open list simply ran to the line's end, `axiom=F(-1F(-2)G(-3)` would become one list, and the faults in the later two lists would go unreported. With the stack, the first `(` never matches and records nothing, while the other two lists are recorded. The value after the first `(` belongs to no recorded list, so it keeps the present treatment: its module is the last one before it, repeats are detected by module, and `closeAfter` gives the excerpt's end. A line with an unclosed list can therefore still give more than one error for it, which I accept because the text does not say where that list was meant to end.

The same path covers a value after a comma outside any parentheses. There is also the list that has no symbol before it, such as `axiom=(2x,-1)`. Looking only before its `(` finds no module, and giving up there would lose an error that the present code probably gives for the second value through the stray `x`. `moduleOf` therefore falls back to the last module before the column. The first value of such a list still has no module and is still passed over.

Reporting once per list puts more weight on the advice in that one error. For a value that begins with a point, `fix` is always replaced by the proposal to write a 0 in front of the run of digits and points. For `.5` that is right. For `.5*x` it proposes '0.5', which leaves `*x` in the list and so does not cure the fault. With nested text such as `.5*(x+1)`, a second error at the inner value can give the other advice today, and that error now goes away.

So the zero is proposed only when the run is followed by something that ends a value. Otherwise `fix` keeps the start rule it was initialised with, which is the advice for what the axiom cannot hold. The test for the following character is the one the next branch already makes on `after`: the line's end, a comma or either parenthesis. I put it in `isValueEnd` so that both branches share one definition. The reason text for a leading point stays as it is.

Under the new lines, `axiom=F(2x,-1)` gives one error at column 9 that quotes 'F(2x,-1)'. `axiom=F(2*(x+1))` gives one error at column 9 that quotes 'F(2*(x+1))'. The reconstruction after "is read as" is still built by `readForm` from the module and the excerpt's end, so it covers the same text as the quotation. For a single flat list with one fault, the first `)` after the value is also the matching one, so the excerpt does not move.

A caller will notice fewer errors for a badly written list, longer quotations where parentheses nest, and the different advice after a value such as `.5*x`. `CheckAxiomValues` keeps its signature, and its description already speaks of the first value of each parameter list, so the behaviour moves towards what is documented. The comment at the top of the source describes reporting per module, so it has to change too.

Tests should pin the two axioms above with the number of errors, the column and the quoted list. They should also check that `F(2x)G(-1)` still gives an error for each list, that the line with the unclosed first list still reports the later two, and that `F(.5)` proposes '0.5' while `F(.5*x)` proposes the start rule. A correctly written axiom such as `F(2,3)` should stay without errors. These cases depend on which columns the loader records as modules, so they are best run through a real load and not through a layout made by hand.

@@ -1,8 +1,9 @@
 /*
  * Reports axiom values that the loader did not read as written. For each axiom line an AxiomValues
- * maps every located value to the module whose parameter list holds it and reports the first bad
- * value of each module as an error. It then warns about definition names of two or more characters
- * that stand as words in the axiom. Each error quotes the written list, rebuilds what the word
+ * finds the written parameter lists, each from its '(' through the matching ')', and reports the
+ * first bad value of each outermost list as an error; a value in no closed list is reported with
+ * the module before it. It then warns about definition names of two or more characters that stand
+ * as words in the axiom. Each error quotes the written list, rebuilds what the word
  * holds from module columns and parsed values, and proposes a start rule on a capital the file
  * does not use.
  */
@@ -21,6 +22,9 @@
 // Only letters and digits count, so an underscore bounds a word here, while a name may contain it.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool isNameChar(char c) { return isWordChar(c) || c == '_'; }
+
+// Whether a value may end before the character; '\0' stands for the line's end.
+bool isValueEnd(char c) { return c == '\0' || c == ',' || c == ')' || c == '('; }
 
 // The parsed value in "%g" form: 0.5 gives "0.5" and 2 gives "2".
 std::string number(float value) {
@@ -42,30 +46,79 @@
 
   void run() {
     const std::vector<AxiomValue>& values = axiom_.layout.values;
+    findLists();
+    const WrittenList* reportedList = nullptr;
     std::size_t reportedModule = std::string::npos;
     for (const AxiomValue& value : values) {
-      const std::size_t module = moduleOf(value.column);
-      if (module == std::string::npos || module == reportedModule) continue;
-      // Only the first faulty value of a module is reported; later ones in the same list are
-      // skipped through reportedModule.
-      if (checkValue(value, module)) reportedModule = module;
+      const WrittenList* list = listOf(value.column);
+      const std::size_t module = moduleOf(value.column, list);
+      if (module == std::string::npos) continue;
+      // Only the first faulty value of a written list is reported; later ones are skipped through
+      // reportedList, or through reportedModule when no closed list holds them.
+      if (list != nullptr ? list == reportedList : module == reportedModule) continue;
+      if (!checkValue(value, module, list)) continue;
+      reportedList = list;
+      reportedModule = module;
     }
     checkDefinitionWords();
   }
 
  private:
-  // The index of the module whose parameter list holds the column; npos before the first.
-  std::size_t moduleOf(std::size_t column) const {
+  // A parameter list as the line writes it: the column of its '(' and the column after the
+  // matching ')'.
+  struct WrittenList {
+    std::size_t open;
+    std::size_t end;
+  };
+
+  // Collects the outermost closed lists of the axiom in ascending order. A '(' that is never
+  // closed gives no list, so it does not swallow the lists written after it.
+  void findLists() {
+    std::vector<std::size_t> open;
+    for (std::size_t at = ValueColumn(LineKey::kAxiom); at < text_.size(); ++at) {
+      if (text_[at] == '(') {
+        open.push_back(at);
+      } else if (text_[at] == ')' && !open.empty()) {
+        // The lists that opened after this one are nested in it.
+        while (!lists_.empty() && lists_.back().open > open.back()) lists_.pop_back();
+        lists_.push_back({open.back(), at + 1});
+        open.pop_back();
+      }
+    }
+  }
+
+  // The outermost closed list that holds the column; null when none does.
+  const WrittenList* listOf(std::size_t column) const {
+    for (const WrittenList& list : lists_) {
+      if (list.open < column && column < list.end) return &list;
+    }
+    return nullptr;
+  }
+
+  // The index of the module that the value at the column was written for. Misread characters of a
+  // list become modules too, so the owner is looked for before the list's '('. Without a list, or
+  // with no module before it, it is the last module before the column; npos before the first.
+  std::size_t moduleOf(std::size_t column, const WrittenList* list) const {
+    if (list != nullptr) {
+      const std::size_t owner = lastModuleBefore(list->open);
+      if (owner != std::string::npos) return owner;
+    }
+    return lastModuleBefore(column);
+  }
+
+  // The index of the last module that stands before the column; npos when none does.
+  std::size_t lastModuleBefore(std::size_t column) const {
     const std::vector<std::size_t>& modules = axiom_.layout.moduleColumns;
     std::size_t found = std::string::npos;
-    // Module columns are taken as ascending: with modules at 0 and 5, a value at column 2 maps to
-    // 0, one at 7 maps to 1, and one at 0 maps to npos.
+    // Module columns are taken as ascending: with modules at 0 and 5, column 2 maps to 0, column
+    // 7 maps to 1, and column 0 maps to npos.
     for (std::size_t k = 0; k < modules.size() && modules[k] < column; ++k) found = k;
     return found;
   }
 
-  // Whether the value was reported: it is read other than written.
-  bool checkValue(const AxiomValue& value, std::size_t module) {
+  // Whether the value was reported: it is read other than written. The list is the one that holds
+  // the value, or null.
+  bool checkValue(const AxiomValue& value, std::size_t module, const WrittenList* list) {
     const std::size_t at = value.column;
     // '\0' stands for a position past the line's end, so the tests below need no separate bound.
     const char first = at < text_.size() ? text_[at] : '\0';
@@ -87,9 +140,13 @@
       }
     } else if (first == '.') {
       why = "a value that begins with '.' is read, but its characters become modules too";
-      // The hint puts a 0 before the run of digits and points, so ".5" becomes "0.5".
-      fix = "write " + Quoted("0" + std::string(text_.substr(at, runEnd(at) - at)));
-    } else if (after != '\0' && after != ',' && after != ')' && after != '(') {
+      // The hint puts a 0 before the run of digits and points, so ".5" becomes "0.5". That helps
+      // only when the run is the whole value; ".5*x" keeps the start rule.
+      const std::size_t stop = runEnd(at);
+      if (isValueEnd(stop < text_.size() ? text_[stop] : '\0')) {
+        fix = "write " + Quoted("0" + std::string(text_.substr(at, stop - at)));
+      }
+    } else if (!isValueEnd(after)) {
       // The number was read but is followed by a non-separator, so the report points at that
       // character, such as the 'x' of "2x".
       column = value.end;
@@ -99,9 +156,9 @@
       return false;
     }
     const std::size_t begin = axiom_.layout.moduleColumns[module];
-    // The quoted excerpt runs from the module's symbol through the ')' closing the list, or to the
-    // line's end when none follows.
-    const std::size_t end = closeAfter(at);
+    // The quoted excerpt runs from the module's symbol through the ')' matching the list's '('.
+    // For a value in no closed list it runs through the next ')', or to the line's end.
+    const std::size_t end = list != nullptr ? list->end : closeAfter(at);
     out_.push_back({Severity::kError, axiom_.line, column,
                     why + ": " + Quoted(text_.substr(begin, end - begin)) + " is read as " +
                         Quoted(readForm(module, end)) + "; " + fix});
@@ -139,7 +196,7 @@
     return false;
   }
 
-  // The column after the ')' that ends the list holding the column, or the line's end.
+  // The column after the next ')' from the column on, or the line's end when none follows.
   std::size_t closeAfter(std::size_t column) const {
     const std::size_t close = text_.find(')', column);
     return close == std::string_view::npos ? text_.size() : close + 1;
@@ -212,6 +269,7 @@
   const DescriptionFacts::AxiomLine& axiom_;
   const std::string& line_;
   std::string_view text_;
+  std::vector<WrittenList> lists_;  // filled by findLists, then left unchanged
   std::vector<Diagnostic>& out_;
 };
 
